Once an export run has started, its user cannot stop it from the window. With the wrong dates chosen, they must wait for the last row or have the whole program ended.

Let the Esc key stop a run in progress, including while it waits for another run on the same database. The program should stay open, with a warning box saying the user interrupted the process, what stays in the summary tables and that it can be run again. The button's tooltip should mention Esc. Other keys and clicks must still do nothing during a run, and stop signals must still end the program.

The run already knows how to stop early. `hooks.interrupted` is asked before each pass, after each row and while waiting for another run, and a true answer ends the run with `Interrupted`. Today that hook looks only at `m_environment.stopSignal()`, so only SIGINT or SIGTERM can make it true. Nothing the user does in the window reaches it, because `HeldInput` returns true for every `QEvent::KeyPress` and the key is lost.

The natural place to notice Esc is therefore `HeldInput`. It exists exactly as long as the run does and it already sees the key events. It can record the press and still swallow the event, so no control acts on it. A separate `QShortcut` would not work, since the same filter also swallows `QEvent::Shortcut` and `QEvent::ShortcutOverride`. Handling the key in the window itself would mean letting some input through the filter, which is what the class is there to prevent.

Not every Esc should count. I accept only a press with no modifiers, because combinations such as Alt+Esc commonly belong to the desktop. I also ignore auto-repeat: someone who closes a box by holding Esc and then starts a run should not stop it with a key that is still down. The first fresh press sets the flag, which stays set until the run ends. The next run builds a new `HeldInput` and starts with it clear.

Recording the press changes a member of `heldInput`, which `exportRun` declares `const`. The filter is called through a non-const pointer, so this would compile, but modifying an object defined as const is undefined behaviour. The local has to lose its `const`. The hook's lambda can hold a reference to it safely, because `hooks` is declared later in the same block and is destroyed first.

Waiting for another run needs a change of its own. The `waiting` hook calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so an Esc pressed then stays queued and the interruption check finds nothing. The default limit for that wait is 30 seconds, which is when a user is quite likely to give up. Since `HeldInput` is already active at that point, the flag is not needed to keep keys and clicks from acting, and a plain `processEvents()` is enough. The comment above `HeldInput` says the flag also holds back the window system's close requests, so those now arrive during the wait too. The window is documented to stay open until the run has ended, so such a request should only be kept a little earlier than before.

The other half is what happens to `Interrupted`. It currently goes into `failure` and is rethrown, and it is meant for a program that was asked to end. With no signal received, the handler above would probably still exit the program, with a status computed from signal 0. That is wrong for Esc, so the two causes must be told apart where the exception is caught. If `stopSignal()` is 0, the key was the only thing that could have made the hook true, and `stoppedByKey` is set instead of `failure`. If a signal has arrived, the exception goes on as it does now, even if Esc was pressed as well.

A signal can also arrive just after Esc has ended the run, during the last `processEvents()`. The existing check after the block covers this if the new box comes after it: the program exits with the signal's status and no box waits for a user. The comment there says the run is whole, which no longer holds in that case, so I reword it. The opposite timing is harmless. An Esc delivered after the last row's check sets a flag that nobody reads, and the user gets the ordinary completion box, which is true.

Take a run over 10,000 rows where the user presses Esc around row 1,200. Today the key is discarded, all 10,000 rows are handled and the completion box appears. With the change, the press is noted when the window next processes events, the next check ends the run, the arrow cursor comes back and the warning box opens. As a second example, with Esc pressed and `stopSignal()` returning 15, the run still ends through the rethrown `Interrupted`.

The box should state what an interrupted run leaves behind. `runExport` documents that master rows already written stay, that this run's analytic rows are taken back, and that the next run summarises what is missing. I put that in the text, in Portuguese like the completion message, with a warning icon so that it cannot be taken for success. The key also has to be discoverable. A tooltip on `BBExecutar` does that without touching the caption, which carries the row count. Mouse moves are held during the run, so the user will mostly read it before clicking.

Tests can replace `showMessageBox` and `stopSignal`. One should send Esc from within a run and expect a single warning box, no exit, and a later run that completes the same days. Others should check Esc during the wait for the run lock, Esc together with a signal, and that Enter, an auto-repeated Esc and Alt+Esc leave the run going.

@@ -67,6 +67,8 @@
 // click must not act in the middle of the run. (Qt's flag that holds input back until later holds
 // the window system's close requests back with it, and later the completion message, being
 // modal, would refuse them.)
+//
+// Esc reaches no window either, but it is noted here as the user's wish to stop the run.
 class HeldInput final : public QObject {
 public:
     HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
@@ -74,10 +76,24 @@
     HeldInput(const HeldInput&) = delete;
     HeldInput& operator=(const HeldInput&) = delete;
 
+    // Whether Esc has been pressed since the run started.
+    bool stopKeyPressed() const { return m_stopKeyPressed; }
+
+private:
+    bool m_stopKeyPressed = false;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            // Esc with a modifier is usually the desktop's; a repeated one was pressed down
+            // earlier, perhaps to close a box before this run.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat())
+                m_stopKeyPressed = true;
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -158,6 +174,8 @@
     BBExecutar->setIconSize(QSize(18, 18));
     // Outside a dialog a Qt button ignores Enter; a Windows button is pressed by it.
     BBExecutar->setAutoDefault(true);
+    // The caption has no room for it: it shows the count while a run goes on.
+    BBExecutar->setToolTip(QStringLiteral("Esc interrompe o processo em andamento"));
     setTabOrder(DTPInicio, DTPFinal);
     setTabOrder(DTPFinal, BBExecutar);
 
@@ -224,14 +242,17 @@
     // The host's settings as they are now: a change made since the last run applies.
     const RegionalSettings settings = m_environment.regionalSettings();
     ExportReport report;
+    bool stoppedByKey = false;
     {
         const RunningFlag running(m_running);
         const RunCursor cursor;
-        const HeldInput heldInput;
+        HeldInput heldInput;
         m_sinceFeedback.invalidate();
         ExportHooks hooks;
         hooks.progress = [this](qint32 contador) { showProgress(contador); };
-        hooks.interrupted = [this] { return m_environment.stopSignal() != 0; };
+        hooks.interrupted = [this, &heldInput] {
+            return m_environment.stopSignal() != 0 || heldInput.stopKeyPressed();
+        };
         // While another run on the database holds it, the button says so; the caption it had
         // comes back if this run then finds nothing to count.
         const QString captionBefore = BBExecutar->text();
@@ -244,12 +265,20 @@
             if (elapsed.count() == 0)
                 BBExecutar->setText(waitingCaption);
             BBExecutar->repaint();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // User input is taken too, so that Esc ends the wait; HeldInput keeps the rest of it
+            // from acting.
+            QCoreApplication::processEvents();
         };
         std::exception_ptr failure;
         try {
             report = runExport({*Database1, *QOrvekMestre, *QOrvekAnalitico, *ContarRegistro},
                                inicio, final, settings, hooks);
+        } catch (const Interrupted&) {
+            // A stop signal ends the program as well; Esc ends the run alone.
+            if (m_environment.stopSignal() == 0)
+                stoppedByKey = true;
+            else
+                failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -259,10 +288,21 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    // A stop signal that came after the run's last row: the run is whole, and the program ends
-    // without a box waiting for a user.
+    // A stop signal that came after the run's last row, or after Esc had ended the run: nothing
+    // is left to interrupt, and the program ends without a box waiting for a user.
     if (const int signal = m_environment.stopSignal(); signal != 0) {
         QCoreApplication::exit(StopSignals::exitStatus(signal));
+        return;
+    }
+    // Says what the stopped run left behind, so that it is not filed as a whole one.
+    if (stoppedByKey) {
+        m_environment.showMessageBox(
+            nullptr,
+            {QMessageBox::Warning, applicationTitle(),
+             QStringLiteral("Processo interrompido pelo usuário.\n"
+                            "Os registros de OrvekMestre já gravados permanecem; os de "
+                            "OrvekAnalitico deste processo foram desfeitos.\n"
+                            "Execute o processo novamente para completar o período.")});
         return;
     }
     // Centred on the screen, not on the window, with every window of the program disabled. A run
